The state, start and result records reach a client as bytes, but the tests for those byte forms look at very little. The byte form of a state copy and of a start copy is each checked at a single word, a stored result is checked by its winner, and the holder's start from bytes is tried only with too short a length. A misplaced or forgotten field would pass. Please cover whole records: the byte forms should match the in-memory forms for each chair, and the holder should be shown accepting a full start and ignoring a short one.

The records tested here exist in two forms, a struct in memory and the bytes that go to a client. The struct form is easy to check field by field, and the byte form is the one that a client depends on. The tests are uneven in that respect: where the state or start filler is called with a full-size buffer, they pick one word out of the result and stop there.

The state copy shows this clearly. The test fills a vector of 4084 bytes preset to 0xAB for chair 0, then reads the word at 912, the last play's chair, and expects 1. The remaining words of that buffer are not read. The start copy is similar: the byte form for chair 0 must return 16, and the word at 76 must be 16. The hand itself is not read from that buffer, although a client needs it.

The holder has the same gap from the other side. The result bytes are built with winnerChair set to 1 as the one assigned field, and after SetResultRecord takes 704 bytes the test asks for that winner. A start from bytes is tried there with a length of 911, which returns -1. A length of 912, the size at which a start is accepted, is the case I want to add, because the notification handlers probably go through that overload.

The cause is that comparing a whole record against bytes takes a few lines each time, so single words were the cheap choice. I add a small template, ToBytes, which sizes a vector from the record's kSize, writes the record with plat::WriteRecord, expects the write to succeed and returns the vector. With it, a whole-record comparison is one EXPECT_EQ on two vectors. It uses EXPECT_TRUE rather than ASSERT_TRUE because a function that returns a value cannot use the fatal form.

One alternative is to read the bytes back into a struct and use memcmp, as the first test does with its state record. That is fine for a round trip, but here the expected value is already a struct and the actual value is already bytes, so writing the struct is the shorter way. It also compares what is sent and not the struct's memory. Listing more offsets by hand is the other option, but it would repeat the layout test and still miss whatever field nobody listed.

Comparing the two forms does not prove the struct form right, and it is not meant to. The struct form has its own field checks, and the new comparison carries them over to the bytes. The table's header describes the record overloads as doing the same into records in memory, so equality is the documented behaviour and not a new demand on the program.

For the state I loop over chairs 0, 1, 2 and 5 with hideAll at 0 and 1. This covers each player, a spectator who may see no hand, and a looker outside the chairs. Take chair 1 with hideAll 0, and suppose the byte form wrote the last play's chair correctly but put a wrong id into one card slot. The present check reads the word at 912 for chair 0, finds 1 and passes. The new comparison finds the sent vector different from ToBytes(*copy) and fails, naming the chair and the hideAll value. I do not check the return value in the loop, since the existing line already pins it at 0 for chair 0.

For the start I loop over the three chairs with status 0 and 7. Each pass fills a fresh GameStartRecord, resets the buffer to 0xAB, and expects the byte form to return the same value and to hold the same 912 bytes. With status 0 and chair 0 both forms should return 16, as the line above the loop requires of the byte form. With status 7 both should return 7, because a nonzero status is handed back as it is. Resetting the buffer matters, because otherwise bytes left from the previous pass could cover for a field that is no longer written.

The clock is a risk for comparisons like these, because a state copy carries remaining seconds. The fixture probably drives the table from its own clock, which moves when a test advances it, so two calls in a row should see the same time. The new loops do not advance it.

On the holder side, the result gets a unit of -3, one leftover card with id 30 and a base argument of 8, so that it differs from an empty record in more than the winner. After the refused 911-byte start I compare the whole stored result with the bytes it came from. That one line shows two things: the result was taken in full, and a refused start does not drop it.

The accepted start gets its own test. It marks seat 2, sets the force quit count to 2 and leaves a winner of 2 in the result, then offers the start one byte short. That must return -1 and leave the state's bytes, the mark, the count and the winner as they were. The full length must return 0, store the start exactly, and show current chair 2, deposit 300 and score 50 through the getters. The mark, the count and the old winner must then be gone, because the holder's header says that a start clears the seat marks and drops the previous result. Trying the short length first matters, since after the full one there would be nothing left to lose.

I also add one line to the layout test: the start part written alone must equal the first 912 bytes of the whole state. A client can receive the start by itself or inside a full state, and both have to read the same. All the checks that exist today stay as they are.

@@ -16,6 +16,15 @@
 namespace {
 
 using plat::GetLeI32;
+
+// The record's bytes as a client is sent them. Comparing these covers every field at once, so a
+// byte form that forgets or misplaces a field is caught whichever field it is.
+template <class Record>
+std::vector<uint8_t> ToBytes(const Record& record) {
+    std::vector<uint8_t> bytes(Record::kSize);
+    EXPECT_TRUE(plat::WriteRecord(record, bytes.data(), bytes.size()));
+    return bytes;
+}
 
 // Fields are set at non-zero indexes where possible, so that the offsets check the element sizes
 // and strides as well as where each array begins. A shifted field would be misread by the receiver
@@ -66,6 +75,8 @@
     // byte short is then refused.
     EXPECT_EQ(std::memcmp(back.get(), r.get(), sizeof(GameStateRecord)), 0);
     EXPECT_FALSE(plat::ReadRecord(*back, b, bytes.size() - 1));
+    // The start part written alone gives the same bytes as the front of the whole state.
+    EXPECT_EQ(ToBytes(r->start), std::vector<uint8_t>(b, b + GameStartRecord::kSize));
 
     QsjpGameResultRecord result{};
     result.game.cardsLeftIds[1][0] = 30;
@@ -174,6 +185,16 @@
     std::vector<uint8_t> bytes(4084, 0xAB);
     EXPECT_EQ(m_table.FillGameState(bytes.data(), 4084, 0, 0), 0);
     EXPECT_EQ(GetLeI32(bytes.data() + 912), 1);  // the last play's chair
+    // The byte form must agree with the form in memory for each player, for a spectator who may
+    // see no hand and for a looker outside the chairs.
+    for (int32_t chair : {0, 1, 2, 5}) {
+        for (int32_t hideAll : {0, 1}) {
+            std::vector<uint8_t> sent(GameStateRecord::kSize, 0xAB);
+            m_table.FillGameState(sent.data(), int32_t(sent.size()), chair, hideAll);
+            m_table.FillGameState(*copy, chair, hideAll);
+            EXPECT_EQ(sent, ToBytes(*copy)) << "chair " << chair << ", hideAll " << hideAll;
+        }
+    }
     std::vector<uint8_t> small(100, 0xAB);
     m_table.FillGameState(small.data(), 100, 0, 0);
     // A buffer too small for the record is zeroed over its given length, with no partial record
@@ -228,6 +249,17 @@
     std::vector<uint8_t> bytes(912);
     EXPECT_EQ(m_table.FillGameStart(bytes.data(), 912, 0, 0), 16);
     EXPECT_EQ(GetLeI32(bytes.data() + 76), 16);
+    // The byte form answers and holds the same as the form in memory, with the hand (status 0)
+    // and without it.
+    for (int32_t chair : {0, 1, 2}) {
+        for (int32_t status : {0, 7}) {
+            GameStartRecord expected{};
+            const int32_t answer = m_table.FillGameStart(expected, chair, status);
+            bytes.assign(912, 0xAB);
+            EXPECT_EQ(m_table.FillGameStart(bytes.data(), 912, chair, status), answer);
+            EXPECT_EQ(bytes, ToBytes(expected)) << "chair " << chair << ", status " << status;
+        }
+    }
 }
 
 TEST_F(GameStateCopies, TableInfoCarriesTheHistory) {
@@ -304,6 +336,9 @@
 
     QsjpGameResultRecord result{};
     result.game.winnerChair = 1;
+    result.game.cardsLeftIds[1][0] = 30;
+    result.game.resultBaseArg = 8;
+    result.units[0] = -3;
     std::vector<uint8_t> bytes(704);
     plat::WriteRecord(result, bytes.data(), bytes.size());
     // One byte short is refused with -1 and changes nothing: the game still counts as playing. The
@@ -314,6 +349,8 @@
     EXPECT_FALSE(h.IsPlaying());
     EXPECT_EQ(h.GetResultRecord().game.winnerChair, 1);
     EXPECT_EQ(h.SetStartRecord(bytes.data(), 911), -1);
+    // The whole result was taken, not the winner alone, and the refused start did not drop it.
+    EXPECT_EQ(ToBytes(h.GetResultRecord()), bytes);
 
     // A reset restores the initial values rather than plain zeros: the operate time is 18 again.
     h.ResetGameState();
@@ -321,4 +358,42 @@
     EXPECT_EQ(h.GetStateRecord().seats[0].operateTime, 18);
 }
 
+// A start taken from bytes acts as one taken from a record, and bytes that are too few change
+// nothing.
+TEST(GameStateHolder, TakesAStartFromItsBytes) {
+    GameStartRecord start{};
+    start.gameCount = 6;
+    start.baseDeposit = 300;
+    start.baseScore = 50;
+    start.currentChair = 2;
+    start.stateFlags = 0x8001;
+    start.ownCards[15] = 47;
+    start.autoExitTime = 77;
+    const std::vector<uint8_t> bytes = ToBytes(start);
+
+    CQsjpGameStateHolder h;
+    uint8_t body[16] = {};
+    body[12] = 2;
+    h.MarkSeat(body, sizeof(body));
+    h.SetForceQuitCount(2);
+    h.GetResultRecord().game.winnerChair = 2;
+    const std::vector<uint8_t> before = ToBytes(h.GetStateRecord());
+    // The short form comes first, while there is still a mark, a count and a winner to lose.
+    EXPECT_EQ(h.SetStartRecord(bytes.data(), bytes.size() - 1), -1);
+    EXPECT_EQ(ToBytes(h.GetStateRecord()), before);
+    EXPECT_TRUE(h.IsSeatMarked(2));
+    EXPECT_EQ(h.GetForceQuitCount(), 2);
+    EXPECT_EQ(h.GetResultRecord().game.winnerChair, 2);
+
+    EXPECT_EQ(h.SetStartRecord(bytes.data(), bytes.size()), 0);
+    EXPECT_EQ(ToBytes(h.GetStartRecord()), bytes);
+    EXPECT_TRUE(h.IsPlaying());
+    EXPECT_EQ(h.GetCurrentChair(), 2);
+    EXPECT_EQ(h.GetBaseDeposit(), 300);
+    EXPECT_EQ(h.GetBaseScore(), 50);
+    EXPECT_FALSE(h.IsSeatMarked(2));
+    EXPECT_EQ(h.GetForceQuitCount(), 0);
+    EXPECT_EQ(h.GetResultRecord().game.winnerChair, 0);
+}
+
 }  // namespace
